Deleting a stored record from a form that still has unsaved edits should bring up the delete question and never the one about discarding changes. The unsaved-edits tests do not check this promise. Please cover it for a stored tray calibration, both when the delete is declined and when it is confirmed, so a regression cannot put a second question between the user and the delete.

The contract of `UnsavedEdits` says that an untouched form, a save and a delete never ask, because a save and a delete close through `Nav::pop` rather than through "back". The save part is pinned by the test that ends just above the place where I add the new one, with its check that the owner count reaches `owners + 1`. The delete part has no test of its own here. If a delete started closing the page by way of "back", a form with edits would show a discard question after the user had already agreed to lose the record.

Delete is harder to check than save because it legitimately opens a dialog. Both questions are `ConfirmDialog` instances, so checking that `question()` is null while the delete is pending would be wrong, and checking only that some dialog opened would prove nothing. What tells them apart is the title. I therefore add `asksToDiscard` to the fixture, which is true only when a question is visible and its title equals `descartarAlteracoesTitulo()`. It relies on the delete question having a different title, which is probably so since the discard question has a text of its own. The comment above the fixture class mentions only a screenshot helper, so it needs to change too.

I use the stored tray calibration. `storedTray` returns a record whose id is already written back, and `deleteApi` needs that id to remove the row. The tray holds masses 100, 120 and 110, so `deleteMassa(0)` leaves 120 and 110, and I assert that `holdsEdits` is true before going on. Without that assertion the first delete step could pass on an untouched form, where no discard question is expected anyway, and the missing edit would show only at the later `nav->back()` check. I call `onDeleteClick` on the controller through `Async::start` instead of looking for a button, because the dialog has to be answered while the task is suspended and the layout of the page is not the subject.

Declining the delete comes first. The row count must be the same as before, and `nav->back()` must still return false and open the discard question. This step also shows that `asksToDiscard` can be true, so the two false results around it mean something. After that question is cancelled, the delete starts again and is confirmed. The page should then close without a value, with no question visible, and the count should be `rows - 1`. With one stored tray in the table, the count is 1 after the declined delete and 0 after the confirmed one.

One detail concerns failure. If a stray discard question kept the page open, awaiting the push task directly would block, since that task completes only when the page closes. So I first wait, with the deadline of `waitUntil`, for `root` to be back on top, and only then await the task. A regression then ends as a failed assertion instead of a test that hangs. No application code has to change, because the test only states behaviour that is already promised.

@@ -34,10 +34,19 @@
 
 namespace {
 
-// Fixture that adds a screenshot helper to FormsFixture; the tests below use its root, nav,
-// window, count, question, openDialog and await members.
+// Fixture that adds a check for the discard question and a screenshot helper to FormsFixture;
+// the tests below also use its root, nav, window, count, question, openDialog and answerDelete
+// members.
 class UnsavedEditsTest : public FormsFixture {
 protected:
+    // True when the question shown now is the one about discarding edits, not another one (a
+    // delete's, for instance).
+    bool asksToDiscard() const
+    {
+        const ConfirmDialog* ask = question();
+        return ask && ask->titleLabel()->text() == t().descartarAlteracoesTitulo();
+    }
+
     // Saves a picture of the widget under the given name only when shotsDir() is non-empty;
     // otherwise it returns before pumping events, so normal runs skip the 300 ms wait.
     void shot(const QString& name, QWidget* what)
@@ -197,6 +206,41 @@
     EXPECT_EQ(count(u"tb_proprietario"_s), owners + 1);
 }
 
+TEST_F(UnsavedEditsTest, DeletingARecordWithEditsAsksOnlyAboutTheDelete)
+{
+    const QString table = u"tb_calibracao_calcario_bandeja"_s;
+    auto* page = new CalcarioBandejaPage(storedTray());
+    const qint64 rows = count(table);
+    auto task = Nav::push(root, page);
+    pumpEvents(20);
+    page->controller()->deleteMassa(0);
+    ASSERT_TRUE(UnsavedEdits::holdsEdits(page));
+
+    // "No" to the delete keeps the record and the form's edits: back still asks about them.
+    Async::start(page->controller()->onDeleteClick(page));
+    ASSERT_NE(openDialog<ConfirmDialog>(), nullptr);
+    EXPECT_FALSE(asksToDiscard());
+    answerDelete(false);
+    EXPECT_EQ(count(table), rows);
+    EXPECT_FALSE(nav->back());
+    ConfirmDialog* ask = openDialog<ConfirmDialog>();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(asksToDiscard());
+    ask->cancelButton()->click();
+    pumpEvents(20);
+
+    // "Yes" deletes the record and closes the form with no second question.
+    Async::start(page->controller()->onDeleteClick(page));
+    ASSERT_NE(openDialog<ConfirmDialog>(), nullptr);
+    EXPECT_FALSE(asksToDiscard());
+    answerDelete(true);
+    // Waits with a deadline first: the task below would never finish if the page stayed open.
+    ASSERT_TRUE(waitUntil([this] { return nav->top() == root; }));
+    EXPECT_FALSE(await(std::move(task)).has_value());
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(count(table), rows - 1);
+}
+
 TEST_F(UnsavedEditsTest, TheQuestionInPortugueseAndEnglish)
 {
     // Each entry pairs a set of texts with the file name of its screenshot.
